The window tests treat the two debugging tabs unevenly. The stop buttons are never pressed, only a few grid cells are compared with the instrument, and nothing shows that the ADC poll carries on after a failed read. The processing-results record is tried only with single reads and only with its own check box switched off.

Cover both tabs: every row of their grids after a single read, and stopping and restarting their polls. Also cover ADC poll recovery, and recording by poll ticks with each switch honoured. Engineers rely on these tabs for diagnosis, so regressions there should fail a test.

I start from what the present checks prove about the two tabs. The measurement test starts the poll with Button19 and looks at Button18 and Button20, but it says nothing about Button19 itself, which is the button just pressed. The ADC test presses Button36 and goes straight on to the fault, without looking at any button. A start button left enabled during a poll would therefore pass both tests.

The bigger gap is the stop buttons. The tests end a poll by leaving its tab or by switching to the operator view, and both of those act through the next tick. Pressing Button20 or Button37 is a different route to the same resting state. If that connection were lost, the operator would be left with a stop button that does nothing, and no check here would notice.

The failure part of the ADC test also ends too early. It makes the instrument silent, sees the grid keep 0012, and then calls ClearFaults and immediately moves to another tab. The value 0x0034 that was set in register 518 is never expected on screen. A poll that died after its first failure would look exactly the same to this test as one that recovers.

For recovery I add one tick right after ClearFaults, while the debugging tab is still on top. Under the present lines, cell row 7 is last compared with "0012" and the new word is never seen. Under the new lines the tick must add exactly one read, the cell must read "0034", and the label must begin with "Нормальный обмен" and no longer be painted yellow. I compare the colour with "not yellow" rather than an exact value, because the resting colour is a matter of style and not part of this behaviour.

That extra read changes the arithmetic below it. The constant reads is taken after the failed tick, so once the recovery tick has run, the journal holds reads + 1 matching entries. The check after showing TabSheet_Adc must therefore expect reads + 1, which still means that the tick on the wrong tab reads nothing. I also check there that Button35 and Button36 are usable again, beside the existing check that Button37 is disabled.

For behaviour common to both tabs, I prefer to loop over DebugTab and take the names from DebugTabOf. The header blocks/debug_reads.h is already included, and its DebugTabInfo holds the page, the first register, the count, the grid and the three buttons of each tab. The alternative is to copy every case with Button18 to Button20 and then Button35 to Button37, which makes it easy for the two tabs to be covered unevenly. A loop makes it hard to extend one tab and forget the other.

I do not want to turn the existing tests into table-driven ones, though. If the literal names went away, a mistake in the table would be repeated by the tests that read the table. So the existing tests keep their literal button names and register runs, such as "read 288 x18", and the shared helpers serve the new cases plus a few added lines. SCOPED_TRACE with the page name tells which tab failed inside a loop.

The grid case needs a distinct word in every row, otherwise a shifted or repeated row could pass. I build the word from the row number: 0x8000 plus the tens digit in the second-lowest hexadecimal place and the units digit in the lowest. Row 13 of the measurement grid is register 300, so its word is 0x8013 and the row must show "300", "8013" and "32787". Row 7 of the ADC grid is register 518, with "8007" and "32775".

This pattern has two useful properties. Its hexadecimal form contains decimal digits only, so the test does not settle whether letters are shown in upper or lower case, which is not its subject. The top bit is set in every word, so a column that treated the word as signed would show a negative number and fail. The loop runs from row 1 to info.count inclusive, because row 0 is the header.

The words have to be set in the simulated instrument before the read and not compared with live values afterwards. Some of these registers belong to a running measurement, and the virtual clock moves during an exchange. Instrument::Set keeps a live register at the given value until it is cleared, and for register 300 it sets the keys and the protection switch, so a word such as 0x8013 should come back whole. Nothing in the case writes to the instrument, so turning protection on does no harm.

The stop case starts a poll, checks the buttons, and runs one tick, which must bring the count of reads to 1. It then runs the other tab's tick and expects no read for that tab, which would catch a tick that reads for a tab that is not polling. After the stop button, the same tick must leave the count at 1, and after the start button it must reach 2. The final stop leaves the first tab at rest before the loop moves to the second.

In the measurement test I also use the second start more fully. Today the poll is started again and the view changes at once, so the count stays at 1 whether or not the restart worked. With a tick in between, the count must first become 2, and it must then stay at 2 once the operator view has hidden the tab. This makes the existing final check mean what its comment says, because the poll is known to be alive just before it stops.

The record test currently unticks CheckBox22 and confirms that the file does not change. The record depends on two switches, write_file and write_all_izm_file, and it applies to poll ticks as well as single reads. I tick the box again, start the poll and run a tick. The file must still begin with the earlier text, and "IZM_BT=0010 REL_FLAGS=0001 \n" must occur again after it. Searching from line.size() is safe if the file turns out shorter, since find then returns npos.

With write_file set to 0, the next tick must leave the file as it was. I also check that the journal holds four reads by then, two from Button18 and two from ticks, because an unchanged file proves nothing if no read took place. Finally I switch write_file back on and read the ADC tab once, which must not touch the processing-results file. Since the test now covers both switches, its name should say so.

@@ -1,6 +1,7 @@
 // The debugging tabs and the hidden "АЦП" tab in the window: the polls run
-// only while their tab is on top, the words on screen are the instrument's,
-// the processing-results record follows "Запись в файл", and the ADC-code
+// only while their tab is on top, end with their stop button and outlive a
+// failed read, the words on screen are the instrument's, the
+// processing-results record follows "Запись в файл", and the ADC-code
 // fields take hexadecimal digits only and turn cyan when changed.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "blocks/debug_reads.h"
 #include "ui/debug_poll_controller.h"
@@ -50,6 +53,26 @@
     for (const std::string& line : bus_.JournalSummary()) n += line == summary;
     return n;
   }
+  // The reads of a tab's whole run of words.
+  size_t ReadsOf(DebugTab tab) {
+    const DebugTabInfo& info = DebugTabOf(tab);
+    return ReadsOf("read " + std::to_string(info.start) + " x" + std::to_string(info.count));
+  }
+  // One tick of the tab's poll timer.
+  void Tick(DebugTab tab) {
+    if (tab == DebugTab::kAdc) {
+      polls_->Timer5Timer();
+    } else {
+      polls_->Timer6Timer();
+    }
+    Settle();
+  }
+  void ExpectButtons(DebugTab tab, bool polling) {
+    const DebugTabInfo& info = DebugTabOf(tab);
+    EXPECT_EQ(Find<QPushButton>(info.single_button)->isEnabled(), !polling);
+    EXPECT_EQ(Find<QPushButton>(info.start_button)->isEnabled(), !polling);
+    EXPECT_EQ(Find<QPushButton>(info.stop_button)->isEnabled(), polling);
+  }
   std::string Cell(const char* grid, int column, int row) {
     return Find<QTableWidget>(grid)->item(row, column)->text().toStdString();
   }
@@ -68,9 +91,10 @@
 
 TEST_F(DebugTabsWindowTest, MeasurementPollShowsTheInstrumentsWordsAndStopsWhenItsTabIsLeft) {
   ShowPage("TabSheet_MeasurementDebug");
-  // Starting the poll disables Button18 and enables the stop button, Button20.
+  // Starting the poll disables Button18 and Button19 and enables the stop button, Button20.
   Click("Button19");
   EXPECT_FALSE(Find<QPushButton>("Button18")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("Button19")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("Button20")->isEnabled());
 
   // 0x8102 is 33026: row 13 shows the word at 300 as its address, in hex and in decimal.
@@ -97,14 +121,14 @@
   Settle();
   EXPECT_EQ(ReadsOf("read 288 x18"), 1u);
 
-  // The operator view hides the tab as well.
+  // Its start button does.
   Click("Button19");
-  // The poll was started again, but the operator view hides the tab, so the tick reads nothing and
-  // stops it.
+  Tick(DebugTab::kMeasurement);
+  EXPECT_EQ(ReadsOf("read 288 x18"), 2u);
+  // The operator view hides the tab as well, so the next tick reads nothing and stops the poll.
   window_->SetEngineeringView(false);
-  polls_->Timer6Timer();
-  Settle();
-  EXPECT_EQ(ReadsOf("read 288 x18"), 1u);
+  Tick(DebugTab::kMeasurement);
+  EXPECT_EQ(ReadsOf("read 288 x18"), 2u);
   EXPECT_FALSE(Find<QPushButton>("Button20")->isEnabled());
 }
 
@@ -115,6 +139,7 @@
   Click("Button35");
   EXPECT_EQ(Cell("AdcDebugGrid", 1, 7), "0012");
   Click("Button36");
+  ExpectButtons(DebugTab::kAdc, true);
 
   meter_.Set(518, 0x0034);
   const size_t boxes = dialogs_.boxes().size();
@@ -131,16 +156,75 @@
   EXPECT_EQ(dialogs_.boxes().size(), boxes) << "a poll tick opens no box";
 
   meter_.ClearFaults();
+  // The failure did not end the poll: the next tick brings the new word and a normal state.
+  Tick(DebugTab::kAdc);
+  EXPECT_EQ(ReadsOf("read 512 x13"), reads + 1);
+  EXPECT_EQ(Cell("AdcDebugGrid", 1, 7), "0034");
+  EXPECT_EQ(Find<QLabel>("AdcDebugState")->text().left(16), "Нормальный обмен");
+  EXPECT_NE(Painted(Find<QLabel>("AdcDebugState")), QColor(255, 255, 0));
+
   // With the ADC tab on top instead of its debugging tab, a tick adds no read and leaves Button37
   // disabled.
   ShowPage("TabSheet_Adc");
   polls_->Timer5Timer();
   Settle();
-  EXPECT_EQ(ReadsOf("read 512 x13"), reads);
+  EXPECT_EQ(ReadsOf("read 512 x13"), reads + 1);
+  EXPECT_TRUE(Find<QPushButton>("Button35")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("Button36")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Button37")->isEnabled());
 }
 
-TEST_F(DebugTabsWindowTest, ProcessingResultsAreRecordedOnlyWithTheBoxTicked) {
+TEST_F(DebugTabsWindowTest, SingleReadFillsEveryRowOfBothGrids) {
+  // The row number in the last two hexadecimal digits, decimal digits only: row 13 is 0x8013.
+  const auto word = [](int row) {
+    return static_cast<uint16_t>(0x8000 + row / 10 * 16 + row % 10);
+  };
+  for (const DebugTab tab : {DebugTab::kMeasurement, DebugTab::kAdc}) {
+    const DebugTabInfo& info = DebugTabOf(tab);
+    SCOPED_TRACE(info.page);
+    for (int row = 1; row <= info.count; ++row) {
+      meter_.Set(static_cast<uint16_t>(info.start + row - 1), word(row));
+    }
+    ShowPage(info.page);
+    Click(info.single_button);
+    EXPECT_EQ(ReadsOf(tab), 1u);
+    for (int row = 1; row <= info.count; ++row) {
+      EXPECT_EQ(Cell(info.grid, 0, row), std::to_string(info.start + row - 1));
+      EXPECT_EQ(Cell(info.grid, 1, row), (row < 10 ? "800" : "80") + std::to_string(row));
+      EXPECT_EQ(Cell(info.grid, 2, row), std::to_string(word(row)));
+    }
+  }
+}
+
+TEST_F(DebugTabsWindowTest, StopButtonEndsThePollOfItsTabAndStartResumesIt) {
+  for (const DebugTab tab : {DebugTab::kMeasurement, DebugTab::kAdc}) {
+    const DebugTabInfo& info = DebugTabOf(tab);
+    SCOPED_TRACE(info.page);
+    ShowPage(info.page);
+    Click(info.start_button);
+    ExpectButtons(tab, true);
+    Tick(tab);
+    EXPECT_EQ(ReadsOf(tab), 1u);
+
+    // The other tab is not polling, so its tick reads nothing.
+    const DebugTab other = tab == DebugTab::kAdc ? DebugTab::kMeasurement : DebugTab::kAdc;
+    const size_t other_reads = ReadsOf(other);
+    Tick(other);
+    EXPECT_EQ(ReadsOf(other), other_reads);
+
+    Click(info.stop_button);
+    ExpectButtons(tab, false);
+    Tick(tab);
+    EXPECT_EQ(ReadsOf(tab), 1u);
+
+    Click(info.start_button);
+    Tick(tab);
+    EXPECT_EQ(ReadsOf(tab), 2u);
+    Click(info.stop_button);
+  }
+}
+
+TEST_F(DebugTabsWindowTest, ProcessingResultsAreRecordedOnlyWithBothSwitchesOn) {
   const std::string file = dir_.File("all_izm_debug.txt");
   // Both the file name and the record switch are set before the tab is shown, and the box starts
   // ticked.
@@ -162,6 +246,27 @@
   EXPECT_EQ(context_.profile.records.write_all_izm_file, 0);
   Click("Button18");
   EXPECT_EQ(ReadText(file), line);
+
+  // With the box ticked again, a poll tick appends its line after the first one.
+  record->click();
+  EXPECT_NE(context_.profile.records.write_all_izm_file, 0);
+  Click("Button19");
+  Tick(DebugTab::kMeasurement);
+  const std::string both = ReadText(file);
+  EXPECT_EQ(both.substr(0, line.size()), line);
+  EXPECT_NE(both.find("IZM_BT=0010 REL_FLAGS=0001 \n", line.size()), std::string::npos) << both;
+
+  // The box alone is not enough: with write_file off the tick reads but records nothing.
+  context_.profile.records.write_file = 0;
+  Tick(DebugTab::kMeasurement);
+  EXPECT_EQ(ReadsOf("read 288 x18"), 4u);
+  EXPECT_EQ(ReadText(file), both);
+
+  // The ADC tab has no part in this record.
+  context_.profile.records.write_file = 1;
+  ShowPage("TabSheet_AdcDebug");
+  Click("Button35");
+  EXPECT_EQ(ReadText(file), both);
 }
 
 TEST_F(DebugTabsWindowTest, AdcCodeFieldsTakeHexDigitsAndMarkChanges) {
